When the XMP text fuzzer tests an extension, the main packet beside the chunks always looks the same: UTF-8 text, the GUID in an attribute, its segment ahead of the chunks. Real files may also state the GUID in an element, use UTF-16 or UTF-32, or place the packet after its chunks, and a save has to rename the extension there too. Let the input choose among these forms. For each main packet, also check that its GUID is read back, that renaming changes nothing else, and that Exiv2 agrees wherever it reads the GUID.

The function that builds the main packet takes one argument, the GUID, and puts it into a fixed string. The result is always a UTF-8 packet with `xmpNote:HasExtendedXMP` as an attribute of `rdf:Description`, closed by `"/>`. `fileOf` then writes that packet's segment first and appends the chunks behind it. No byte of the input can alter any of this, apart from `mainNamesAnother`, which swaps the GUID for 32 zeros.

That leaves part of the tested interface almost unused. `XmpText::extendedXmpGuid` and `XmpText::withExtendedXmpGuid` are documented as reading the packet in its own encoding, UTF-16 and UTF-32 included, and as working on the property the packet states. With one fixed main packet, only the UTF-8 attribute case of that contract is exercised here. A fault in the element case or in a wide encoding would leave a saved file whose main packet names an extension that no longer exists under that GUID.

The check at the end of `checkExtension` is also conditional. It compares `extendedXmpGuid(now.mainPacket)` with `renamedTo` only when `renamedTo` is not empty. `renamedTo` is probably set by asking the same `extendedXmpGuid` which extension the old packet names. If so, a form that the function cannot read leaves `renamedTo` empty, and the check passes without a word. More packet forms alone would therefore not be enough. The expected GUID has to come from the builder, which knows what it wrote.

So I want two things: a main packet whose form the input chooses, and checks that compare it with what was built. For the form I add `MainInput`, in the style of `ChunkInput`, read from the first byte of the input. Bit 64 puts the GUID into an element's text, bit 128 writes the packet in the encoding of the extension's text, and bit 16 puts its segment after the chunks.

I take these bits from the first byte because the present main packet gets nothing from it, and a third control byte would shift the text of every saved extension input. Bit 16 means a header for a packet on its own, and the entry point passes the header only to `checkPacket` in the branch without chunks, so for an extension the bit is free. Saved extension inputs that happen to have bit 16 or 64 set, or bit 128 together with UTF-16 or UTF-32, will build a different file from now on. That is acceptable for a corpus, since each input is still a valid case.

For the encoding I reuse `TextInput::encoded` instead of giving the main packet an encoding of its own. It already writes a byte-order mark when asked, and it probably returns the bytes as they stand for the encoding values that name no encoding, so the packet then simply remains UTF-8. The signature must stay outside the encoded part, so `mainPacket` builds the packet first and prepends `kHeader` afterwards. The packet's text is ASCII, so the conversion loses nothing.

The element form needs a different end to the description. An attribute is followed by `"/>`, while an element needs the start tag closed with `>`, then the property, then `</rdf:Description>`. I collect that in `naming` with an if and an else, because a conditional expression over concatenations can have two different types when Qt's string builder is enabled. The `xpacket` instructions and the 20 blanks of padding stay as they are in both forms.

The GUID that the packet names is now needed both where the file is built and where it is judged, so `namedGuid` decides it in one place. `checkMainPacket` then takes a packet and the GUID it should name. It builds the packet again and demands equality, so an extension's new name must be the only difference. It also demands that `extendedXmpGuid` return that GUID. It runs on the packet before and after `ExtendedXmp::withOrientationUpright`, the second time with `renamedTo` if the extension was renamed.

Exact equality is a fair demand. The header for `XmpText` says that `withExtendedXmpGuid` sets the property's value and keeps the length, and the GUIDs used here are all 32 digits. The old and the new value therefore take the same number of bytes in any of the encodings, and no padding has to move. I also call `withExtendedXmpGuid` directly with a GUID of 32 times `A`, so renaming is tested even when the extension has nothing to set upright.

Exiv2 gives a second opinion on the packet. `parsed` gives its properties, and if one has `HasExtendedXMP` in its key, its value must be the GUID. I keep this conditional, because Exiv2 may decline a packet in some encodings, and hostile text parsed earlier for the same input may have bound `xmpNote` to something else. Searching the key for the property's name avoids relying on the prefix. This costs two parses of a short packet per extension input.

As an example, take first byte 0x60 and second byte 0, followed by a UTF-8 packet with `tiff:Orientation="6"`. Today bit 64 has no effect on the main packet, which holds `xmpNote:HasExtendedXMP="` and the digest as an attribute. With the new lines it holds `<xmpNote:HasExtendedXMP>`, the digest and the closing tag. After the orientation becomes 1, the packet must equal the one built with the digest of the new text.

With first byte 0xb1 the encoding is UTF-16LE, and bits 16, 32 and 128 are set. At present the chunks hold UTF-16 text while the main packet is UTF-8 and comes first. Under the new lines the main packet is UTF-16LE after its signature and follows the last chunk. If the second byte is 8, the packet names 32 zeros, `renamedTo` stays empty, and the packet must come out byte for byte as it went in, with the zeros read back from it.

Placing the packet after the chunks should be harmless to the checks that compare segments. The header for `JpegSegments` defines the main packet as the first APP1 segment with its signature, with no condition about chunks. The chunks keep their order among themselves in both cases, because only the point where the main segment is appended moves. The longest form, UTF-32, has four bytes per character for a few hundred characters, which is far below the limit of an APP1 segment.

No check is loosened. The comparison with `renamedTo` at the end stays, and the new calls follow it. Only `Q_UNUSED(input)` goes, because `input` is now plainly used there. The opening comment needs the new bullet and the description of the main packet's forms, and the comment on `TextInput::extension` should point to `MainInput`. What should be pinned down afterwards is a seed for each of the three bits, with an orientation that turns, so that the renaming path is reached in every form.

@@ -23,12 +23,17 @@
 //   does not change stays as it is.
 // - ExtendedXmp::readsTurned agrees with Exiv2's parse of the text of each extension, before
 //   and after.
+// - The main packet, before and after, is the one built but for the GUID it names:
+//   XmpText::extendedXmpGuid reads that GUID from it, XmpText::withExtendedXmpGuid changes
+//   the GUID and nothing else, and where Exiv2 reads the property, it reads the same GUID.
 //
 // An input is one byte of how to build the text, then the text (see TextInput): written in
 // UTF-8, UTF-16 or UTF-32 of either byte order, with or without a byte-order mark, or as it
 // stands; a packet alone, after an APP1 segment's signature or not, or an extension cut into
 // chunks (a second byte says how many, and which are missing, doubled, out of order or state
-// a wrong length).
+// a wrong length). The main packet beside the chunks names its extension in an attribute or in
+// an element, is written in UTF-8 or in the encoding of the text, and stands before the chunks
+// or after them (see MainInput).
 #include "model/media/metadata/exivsetup.h"
 #include "model/media/metadata/extendedxmp.h"
 #include "model/media/jpeg/jpegsegments.h"
@@ -76,7 +81,8 @@
     bool byteOrderMark = false;
     // The packet follows an APP1 segment's signature.
     bool header = false;
-    // The text is an extension, its chunks built by the second byte (ChunkInput).
+    // The text is an extension, its chunks built by the second byte (ChunkInput), the main
+    // packet beside them by further bits of this one (MainInput).
     bool extension = false;
 
     explicit TextInput(uchar byte)
@@ -390,13 +396,44 @@
     return bytes;
 }
 
-QByteArray mainPacket(const QByteArray &guid)
-{
-    return kHeader
-           + "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
-             "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" xmpNote:HasExtendedXMP=\""
-           + guid + "\"/></rdf:RDF></x:xmpmeta>" + QByteArray(20, ' ') + "<?xpacket end=\"w\"?>";
+// How the first byte of an extension's input writes the main packet beside the chunks.
+struct MainInput {
+    // The GUID is the text of an element, not the value of an attribute.
+    bool element = false;
+    // The packet is in the encoding of the extension's text (TextInput), not in plain UTF-8.
+    bool encoded = false;
+    // The packet's segment follows those of the chunks. For a packet alone the same bit asks
+    // for a header (TextInput), which an extension has no use for.
+    bool afterChunks = false;
+
+    explicit MainInput(uchar byte)
+        : element(byte & 64)
+        , encoded(byte & 128)
+        , afterChunks(byte & 16)
+    {
+    }
+};
+
+// The main packet after its signature, naming the extension guid in the form mainInput says.
+QByteArray mainPacket(const TextInput &input, const MainInput &mainInput, const QByteArray &guid)
+{
+    QByteArray naming;
+    if (mainInput.element)
+        naming = "><xmpNote:HasExtendedXMP>" + guid + "</xmpNote:HasExtendedXMP></rdf:Description>";
+    else
+        naming = " xmpNote:HasExtendedXMP=\"" + guid + "\"/>";
+    const QByteArray packet =
+        "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
+        "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\""
+        + naming + "</rdf:RDF></x:xmpmeta>" + QByteArray(20, ' ') + "<?xpacket end=\"w\"?>";
+    return kHeader + (mainInput.encoded ? input.encoded(packet) : packet);
+}
+
+// The GUID the main packet is built to name: that of the extension text, or one no chunk has.
+QByteArray namedGuid(const QByteArray &text, const ChunkInput &chunkInput)
+{
+    return chunkInput.mainNamesAnother ? QByteArray(kGuidSize, '0') : digest(text);
 }
 
 const QByteArray &smallJpeg()
@@ -492,8 +529,8 @@
     return extensions;
 }
 
-// A JPEG with the main packet and the text cut into chunks as chunkInput says.
-QByteArray fileOf(const QByteArray &text, const ChunkInput &chunkInput)
+// A JPEG with the main packet as mainInput says and the text cut into chunks as chunkInput says.
+QByteArray fileOf(const TextInput &input, const MainInput &mainInput, const ChunkInput &chunkInput, const QByteArray &text)
 {
     const QByteArray guid = digest(text);
     const qsizetype size = text.size();
@@ -514,10 +551,15 @@
         std::reverse(chunks.begin(), chunks.end());
     if (chunkInput.secondExtension && size <= kMostChunkText)
         chunks.push_back({QByteArray(kGuidSize, 'F'), quint32(size), 0, text, 0});
-    QByteArray segments = JpegSegments::make(JpegSegments::kApp1,
-                                             mainPacket(chunkInput.mainNamesAnother ? QByteArray(kGuidSize, '0') : guid));
+    const QByteArray mainSegment = JpegSegments::make(JpegSegments::kApp1,
+                                                      mainPacket(input, mainInput, namedGuid(text, chunkInput)));
+    QByteArray segments;
+    if (!mainInput.afterChunks)
+        segments += mainSegment;
     for (const Chunk &chunk : chunks)
         segments += chunkSegment(chunk);
+    if (mainInput.afterChunks)
+        segments += mainSegment;
     return JpegSegments::withSegmentsAtHead(smallJpeg(), segments);
 }
 
@@ -530,10 +572,32 @@
                        [](const Property &property) { return property.key == "Xmp.tiff.Orientation" && property.turns; });
 }
 
-void checkExtension(const TextInput &input, const ChunkInput &chunkInput, const QByteArray &text)
+// The checks of a main packet (its signature included) that is to name the extension guid: it
+// is the packet built with that name, and the name is read from it and changed in it alone.
+void checkMainPacket(const TextInput &input, const MainInput &mainInput, const QByteArray &packet, const QByteArray &guid)
+{
+    if (packet != mainPacket(input, mainInput, guid))
+        fail("the main packet is not the one built with the name of its extension: ", guid.toStdString());
+    const QByteArray read = XmpText::extendedXmpGuid(packet);
+    if (read != guid)
+        fail("the extension the main packet names is not read from it: ", read.toStdString() + " against " + guid.toStdString());
+    const QByteArray other(kGuidSize, 'A');
+    if (XmpText::withExtendedXmpGuid(packet, other) != mainPacket(input, mainInput, other))
+        fail("naming another extension in the main packet does not change its GUID alone");
+    const std::optional<std::vector<Property>> properties = parsed(packet.mid(kHeader.size()));
+    if (!properties)
+        return;
+    for (const Property &property : *properties) {
+        // Whatever prefix Exiv2 gives the property's namespace.
+        if (property.key.find("HasExtendedXMP") != std::string::npos && property.value != guid.toStdString())
+            fail("Exiv2 reads another extension's name in the main packet: ", property.value);
+    }
+}
+
+void checkExtension(const TextInput &input, const MainInput &mainInput, const ChunkInput &chunkInput, const QByteArray &text)
 {
     checkPacket(input, {}, text);
-    const QByteArray file = fileOf(text, chunkInput);
+    const QByteArray file = fileOf(input, mainInput, chunkInput, text);
     const QByteArray upright = ExtendedXmp::withOrientationUpright(file);
     const Segments was = segmentsOf(file);
     const Segments now = segmentsOf(upright);
@@ -623,7 +687,10 @@
         fail("the main packet does not name the extension written as it named the one read");
     if (!renamedTo.isEmpty() && XmpText::extendedXmpGuid(now.mainPacket) != renamedTo)
         fail("the main packet does not name the extension written");
-    Q_UNUSED(input);
+    // Held against the GUID the packet was built with, not the one read from it.
+    const QByteArray named = namedGuid(text, chunkInput);
+    checkMainPacket(input, mainInput, was.mainPacket, named);
+    checkMainPacket(input, mainInput, now.mainPacket, renamedTo.isEmpty() ? named : renamedTo);
 }
 
 } // namespace
@@ -638,7 +705,7 @@
     if (input.extension) {
         const ChunkInput chunkInput(data[1]);
         const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-        checkExtension(input, chunkInput, input.encoded(bytes));
+        checkExtension(input, MainInput(data[0]), chunkInput, input.encoded(bytes));
     } else {
         const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
         checkPacket(input, input.header ? kHeader : QByteArray(), input.encoded(bytes));
